A benchmark row that breaks one of its bounds shows only MISSED in the results table, and the JSON only records `met` as false. A row can have a ratio target, a limit on our value, a peak allowance over the floor and an absolute peak limit, so the reader has to redo the comparisons to find the cause. The table and the JSON should say which bounds a measured row went over, and whether it timed out. The table should also give the measured and allowed numbers, still readable when they are very close. Which rows pass must not change.

`Row::met` goes through up to four bounds and returns false at the first one that is broken. The reason is lost at that point, because the return type is a plain `bool`. The result cell turns that `bool` into "ok" or "MISSED", and the JSON stores it under `met`. So a row that broke its peak allowance looks the same as one that broke its ratio target.

The information needed for a better answer is already in the row, but it is spread over three places. `Row::met` holds the comparisons, `targetText` holds the wording of each bound, and `writeJson` holds the key and value of each bound. Each of them tests separately whether a bound is set. If I wrote the reasons as a fourth such sequence of conditions, it could drift away from `met`, and then the table might print MISSED with no cause, or with the wrong one.

I therefore want one function that describes the bounds of a row, and I want all the others to read from it. `boundsOf` returns a `Bound` for each bound that is set. It carries the JSON key, the text for the target column, the name used in the result, the measured value, the largest allowed value, the formatter, and a flag saying whether the bound was missed. `met`, `targetText`, the result cell and the JSON then all work from the same list.

The obvious alternative is to make `met` return the reasons. That does not work here, because `met` is declared in `measure.h` as returning `bool`, and the rest of the benchmark program relies on that header. Storing the reasons in `Row` would change the header too, and they could become stale when a field is filled in later. Deriving the list from the row on demand avoids both problems, and a row has so few bounds that the cost does not matter.

The comparisons have to stay as they are today. The ratio is still checked only when `target` is above 0, with a strict `>`, so a ratio exactly equal to its target passes. `ratio()` gives 0 when there is no floor, so such a row still cannot fail its ratio target. An unmeasured or timed-out row still fails before any bound is considered.

The floor-relative peak needs some care. The check is `*oursPeakMiB > *floorPeakMiB + *peakAllowanceMiB`, and I keep it in that form to decide the flag. For display, the difference between the two peaks against the allowance is clearer, and it also keeps this bound apart from the absolute peak limit when a row has both. If either peak is absent, the flag stays false, just as the present condition skips the check.

Take a row with a peak of 260 MiB, a floor peak of 200 MiB, an allowance of 50 MiB and a peak limit of 300 MiB, whose other bounds hold. Today its result cell is "MISSED" and nothing more. With the new code it reads "MISSED: peak over floor 60.0 MiB > 50.0 MiB", and its JSON object gains `missed` with the single entry `peak_allowance_mib`. The peak limit is not mentioned, because 260 is below 300.

Rounding is the awkward case. With ours at 2.004 s, a floor of 1 s and a target of 2, the row fails today, although the ratio column prints 2.00. A reason built with two decimals would say "ratio 2.00 > 2.00", which looks like a bug in the benchmark. So `excessText` adds decimals to both numbers until their texts differ, and this row gives "ratio 2.004 > 2.000". I cap the loop at nine extra decimals so that it always ends.

For that, the formatters need a way to ask for extra decimals. `timeText` and `mibText` get a second parameter that defaults to 0, so the ordinary cells keep their present precision. `ratioText` joins them with the two decimals that the ratio column already uses. All three then have the same signature, and a `Bound` can simply hold a pointer to the right one.

A timed-out row needs its own reason, since it can fail without exceeding any bound. Its `ours` is a lower bound, as `measure.h` says, so if that value is already above the limit, the limit is certainly broken as well. I list "timed out" first and then any bounds that were exceeded. A timed-out row with no exceeded bound reads "MISSED: timed out".

Unmeasured rows keep NOT MEASURED and get no list of missed bounds. Their numbers mean nothing, so any comparison on them would be misleading, and the JSON already carries `error` for them. They still show their targets in the table and still write the bounds that are set to the JSON, because both of those come from the list whether or not the row was measured.

In the JSON, `missed` holds the keys of the broken bounds: `target`, `limit`, `peak_allowance_mib` and `peak_limit_mib`, plus `ours_timed_out` for a timeout. A script can use such a key to look up the bound in the same object, which I find more useful than a sentence it would have to parse. I write `missed` only when it has entries, so an object for a passing row gains no key. The existing keys and their values remain.

The visible change for callers is therefore small. `bench/main.cpp` prints the table and writes the JSON, and neither call needs to change. The result cell still begins with MISSED for a failed row, and the table still has one line per row. Anything that compares that cell with the exact word MISSED would notice the longer text, so it is worth checking whether a script does that.

A test should pin down each bound on its own, with a value equal to the bound and one just above it, and check that `met`, the cell and `missed` agree. It should also cover a row that breaks two bounds at once, where both must appear in the order of the target column. The ratio of 2.004, a timeout with no bound set, and a peak allowance with no floor peak complete the set. The last of these must still pass.

@@ -4,7 +4,8 @@
  * memory, exit result and captured output. median reduces repeated samples to one value, and
  * Row::met decides whether a filled row kept its ratio, time and memory bounds. tableText and
  * writeJson then render the same rows as a padded text table and as an indented JSON array, and
- * both call met() for each row.
+ * both call met() for each row. boundsOf describes the bounds of a row in one place for all three,
+ * so a missed row can also say which bounds it went over.
  */
 #include "measure.h"
 
@@ -147,56 +148,118 @@
     return -1;
 }
 
-// An unmeasured or timed-out row fails. Each bound applies only when it is set, and the
-// floor-relative peak check needs all three peak values.
-bool Row::met() const
-{
-    if (!measured() || oursTimedOut)
-        return false;
-    if (target > 0 && ratio() > target)
-        return false;
-    if (limit && ours > *limit)
-        return false;
-    if (oursPeakMiB && floorPeakMiB && peakAllowanceMiB &&
-        *oursPeakMiB > *floorPeakMiB + *peakAllowanceMiB)
-        return false;
-    if (oursPeakMiB && peakLimitMiB && *oursPeakMiB > *peakLimitMiB)
-        return false;
-    return true;
-}
-
 namespace {
 
-QString timeText(double seconds)
+// Writes a value in its unit, with extraDigits decimals more than usual.
+using UnitText = QString (*)(double value, int extraDigits);
+
+QString timeText(double seconds, int extraDigits = 0)
 {
     if (seconds < 1)
-        return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', seconds < 0.01 ? 2 : 1);
-    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
-}
-
-QString mibText(double mib)
-{
-    return QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1);
+        return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f',
+                                           (seconds < 0.01 ? 2 : 1) + extraDigits);
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3 + extraDigits);
+}
+
+QString mibText(double mib, int extraDigits = 0)
+{
+    return QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1 + extraDigits);
+}
+
+QString ratioText(double ratio, int extraDigits = 0)
+{
+    return QString::number(ratio, 'f', 2 + extraDigits);
+}
+
+UnitText unitText(const Row& row)
+{
+    return row.inMiB ? mibText : timeText;
 }
 
 QString valueText(const Row& row, double value)
 {
-    return row.inMiB ? mibText(value) : timeText(value);
+    return unitText(row)(value, 0);
+}
+
+// One bound that is set on a row.
+struct Bound
+{
+    QString key;     // its key in the JSON
+    QString target;  // its text in the target column
+    QString subject; // what it restricts, as the result column names it
+    double value;    // what the row measured for the subject; 0 if it did not
+    double most;     // the largest value allowed
+    UnitText text;   // how value and most are written
+    bool missed;     // whether the row went over it
+};
+
+// Lists the bounds that are set, in the order of the target column. The floor-relative peak check
+// needs both peaks and the absolute one needs ours; without them the bound does not count as
+// missed. The missed flags mean nothing for an unmeasured row.
+std::vector<Bound> boundsOf(const Row& row)
+{
+    std::vector<Bound> bounds;
+    if (row.target > 0)
+        bounds.push_back({QStringLiteral("target"), QStringLiteral("<= %1").arg(row.target),
+                          QStringLiteral("ratio"), row.ratio(), row.target, ratioText,
+                          row.ratio() > row.target});
+    if (row.limit)
+        bounds.push_back({QStringLiteral("limit"),
+                          QStringLiteral("<= %1").arg(valueText(row, *row.limit)),
+                          QStringLiteral("ours"), row.ours, *row.limit, unitText(row),
+                          row.ours > *row.limit});
+    if (row.peakAllowanceMiB) {
+        const bool known = row.oursPeakMiB && row.floorPeakMiB;
+        bounds.push_back(
+            {QStringLiteral("peak_allowance_mib"),
+             QStringLiteral("peak <= floor + %1 MiB").arg(*row.peakAllowanceMiB),
+             QStringLiteral("peak over floor"), known ? *row.oursPeakMiB - *row.floorPeakMiB : 0.0,
+             *row.peakAllowanceMiB, mibText,
+             known && *row.oursPeakMiB > *row.floorPeakMiB + *row.peakAllowanceMiB});
+    }
+    if (row.peakLimitMiB)
+        bounds.push_back({QStringLiteral("peak_limit_mib"),
+                          QStringLiteral("peak <= %1").arg(mibText(*row.peakLimitMiB)),
+                          QStringLiteral("peak"), row.oursPeakMiB.value_or(0.0), *row.peakLimitMiB,
+                          mibText, row.oursPeakMiB && *row.oursPeakMiB > *row.peakLimitMiB});
+    return bounds;
+}
+
+// Says how a missed bound was missed, as in "ratio 2.50 > 2.00". Rounding can make both numbers
+// read the same, so they get more decimals until they differ: 2.004 against 2 gives
+// "ratio 2.004 > 2.000".
+QString excessText(const Bound& bound)
+{
+    int extra = 0;
+    while (extra < 9 && bound.text(bound.value, extra) == bound.text(bound.most, extra))
+        ++extra;
+    return QStringLiteral("%1 %2 > %3")
+        .arg(bound.subject, bound.text(bound.value, extra), bound.text(bound.most, extra));
 }
 
 // Joins only the bounds that are set, with "; " between them. A row with none gives an empty cell.
 QString targetText(const Row& row)
 {
     QStringList parts;
-    if (row.target > 0)
-        parts.append(QStringLiteral("<= %1").arg(row.target));
-    if (row.limit)
-        parts.append(QStringLiteral("<= %1").arg(valueText(row, *row.limit)));
-    if (row.peakAllowanceMiB)
-        parts.append(QStringLiteral("peak <= floor + %1 MiB").arg(*row.peakAllowanceMiB));
-    if (row.peakLimitMiB)
-        parts.append(QStringLiteral("peak <= %1").arg(mibText(*row.peakLimitMiB)));
+    for (const Bound& bound : boundsOf(row))
+        parts.append(bound.target);
     return parts.join(QStringLiteral("; "));
+}
+
+// A missed row names its reasons: the timeout first, then each bound that it went over.
+QString resultText(const Row& row)
+{
+    if (!row.measured())
+        return QStringLiteral("NOT MEASURED");
+    if (row.met())
+        return QStringLiteral("ok");
+    QStringList reasons;
+    if (row.oursTimedOut)
+        reasons.append(QStringLiteral("timed out"));
+    for (const Bound& bound : boundsOf(row))
+        if (bound.missed)
+            reasons.append(excessText(bound));
+    return QStringLiteral("MISSED: ") + reasons.join(QStringLiteral("; "));
 }
 
 // Unmeasured rows get dashes and NOT MEASURED. The floor and the ratio are shown only when floor >
@@ -205,8 +268,7 @@
 {
     const QString none = QStringLiteral("-");
     if (!row.measured())
-        return {
-            row.name, row.size, none, none, none, targetText(row), QStringLiteral("NOT MEASURED")};
+        return {row.name, row.size, none, none, none, targetText(row), resultText(row)};
     QString ours = (row.oursTimedOut ? QStringLiteral("> ") : QString()) + valueText(row, row.ours);
     QString floor = row.floor > 0 ? valueText(row, row.floor) : none;
     if (row.oursPeakMiB)
@@ -217,12 +279,22 @@
             row.size,
             ours,
             floor,
-            row.floor > 0 ? QString::number(row.ratio(), 'f', 2) : none,
+            row.floor > 0 ? ratioText(row.ratio()) : none,
             targetText(row),
-            row.met() ? QStringLiteral("ok") : QStringLiteral("MISSED")};
+            resultText(row)};
 }
 
 } // namespace
+
+// An unmeasured or timed-out row fails. Any other row passes if it went over none of its bounds.
+bool Row::met() const
+{
+    if (!measured() || oursTimedOut)
+        return false;
+    const std::vector<Bound> bounds = boundsOf(*this);
+    return std::none_of(bounds.begin(), bounds.end(),
+                        [](const Bound& bound) { return bound.missed; });
+}
 
 QString tableText(const std::vector<Row>& rows)
 {
@@ -267,10 +339,11 @@
             {QStringLiteral("met"), row.met()},
             {QStringLiteral("unit"), row.inMiB ? QStringLiteral("MiB") : QStringLiteral("s")},
         };
-        if (row.limit)
-            object.insert(QStringLiteral("limit"), *row.limit);
-        if (row.oursTimedOut)
+        QJsonArray missed;
+        if (row.oursTimedOut) {
             object.insert(QStringLiteral("ours_timed_out"), true);
+            missed.append(QStringLiteral("ours_timed_out"));
+        }
         // Unmeasured rows still carry the same keys, set to null, plus the error text.
         if (row.measured()) {
             object.insert(QStringLiteral("ours_s"), row.ours);
@@ -286,10 +359,16 @@
             object.insert(QStringLiteral("ours_peak_mib"), *row.oursPeakMiB);
         if (row.floorPeakMiB)
             object.insert(QStringLiteral("floor_peak_mib"), *row.floorPeakMiB);
-        if (row.peakAllowanceMiB)
-            object.insert(QStringLiteral("peak_allowance_mib"), *row.peakAllowanceMiB);
-        if (row.peakLimitMiB)
-            object.insert(QStringLiteral("peak_limit_mib"), *row.peakLimitMiB);
+        // Each bound that is set goes under its own key. The target is there already, since it is
+        // written even when it is 0, and gets the same value again.
+        for (const Bound& bound : boundsOf(row)) {
+            object.insert(bound.key, bound.most);
+            if (bound.missed)
+                missed.append(bound.key);
+        }
+        // The keys of what a measured row failed on; a row that met its bounds has no such list.
+        if (row.measured() && !missed.isEmpty())
+            object.insert(QStringLiteral("missed"), missed);
         array.append(object);
     }
     // Creates the parent folder so that the path can be written.
